The panel test for the 2-channel board clicks Start only once, so a panel that rereads its registers before the first acquisition but not before the next would still pass. The test should also cover a second acquisition on the same panel, because stale register values would mislead the user.

The test detects the board, sets register 0x03 to 0x77 and, after an acquisition, expects `m_current[3]` to be 0x77 and the rate list to show "1280 SPS". That proves the reread for one acquisition only. If the panel refreshed once after detection and then trusted its image, these checks would still hold, although the requirement is a refresh before each acquisition.

I extend this test rather than write another, because the state needed for the second round is exactly what the first one leaves behind: a panel that has already acquired and holds 0x77. For the second value I take what the start read put in `m_current[3]` and write it back to the board before the second click. This avoids inventing another register byte whose effect on an acquisition I would have to check. The value must differ from 0x77, otherwise the final comparison proves nothing, so I assert that first.

The second acquisition asks for 40 samples instead of 45. With the same count, `g_samples.size()` could be left over from the first run and still match. I also clear the received frames before the second click, so the comparison covers only what that click sends. The frame list from the first click can be reused with its last entry replaced: the count 40 is 0x28, so the command becomes `Frame2(0x0F, 0x00, 0x28)`, whose check byte is the complement of 0x37, that is 0xC8.

With a panel that skips the second reread, the present checks pass. Under the new ones `m_current[3]` stays at 0x77 instead of returning to the start value, and the register reads are missing from the received frames, so both comparisons fail. A correct panel sends the reads again, then the request for 40, and ends with 40 samples. The check that no message appeared stays last, so it now covers both acquisitions. I leave the rate list out of the second round, because the text it shows for the start value probably depends on the chip's power-up state, and the register byte already settles the question.

@@ -70,6 +70,9 @@
     board.setPacing(sim::Pacing::None);
     clickDetect();
     ASSERT_NE(panel2(), nullptr);
+    // What the start read found; the second acquisition below must bring it back.
+    const uint8_t atStart = panel2()->m_current[3];
+    ASSERT_NE(atStart, 0x77);
     // Changed after the start read, so 0x77 in m_current[3] can only come from the reread before
     // acquisition.
     board.setRegisterValue(0x03, 0x77);
@@ -89,6 +92,19 @@
     EXPECT_EQ(panel2()->m_current[3], 0x77);
     EXPECT_EQ(static_cast<QComboBox *>(panel2()->control(TZ420Dlg::kRateList))->currentText(),
               "1280 SPS");
+
+    // A second acquisition on the same panel rereads as well: the panel holds 0x77 until then.
+    // Another count, so that the samples cannot be those of the first.
+    board.setRegisterValue(0x03, atStart);
+    board.clearReceivedFrames();
+    edit(kDataCount)->setText(QStringLiteral("40"));
+    QTest::mouseClick(dlg.control(kStartAcquisition), Qt::LeftButton);
+
+    // The same six reads, then the request for 40 items, 0x28.
+    expected.back() = Frame2(0x0F, 0x00, 0x28);
+    EXPECT_EQ(board.receivedFrames(), expected) << "second acquisition";
+    EXPECT_EQ(g_samples.size(), 40u);
+    EXPECT_EQ(panel2()->m_current[3], atStart);
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
 }
 
